Sharpen the colour page driver tests around the 64-line band limit. The page rebuild check ignores the line count that a band declares, and no test pins how pages of 63, 64, 65 and 128 lines split into bands. A wrong count or a bad split there could go unnoticed.

ExpectPagesRebuilt walks the bands of a page, compares band.y with the number of rows gathered so far, and then appends band.rows. It never looks at band.lines, although ParseBand fills that field. A wrong declared count can still surface through the y of a following band, but the last band of a page has no follower. If a page of 63 lines arrives as one band at y 0 that declares 64 lines but carries 63 rows, the present check passes, because 63 rows are rebuilt and they match. Comparing band.lines with band.rows.size() makes that same band fail with 64 against 63.

I put this comparison into ExpectPagesRebuilt and not into a single test, so that whichever test rebuilds its pages gets it. It should hold for palette bands as well, since the job reader gives them in the same form, with one row per band. That the reader takes the count from the band command and does not count the rows itself is probable, but it still has to be checked in the decoder; if it counts rows, the comparison is harmless but weaker.

The rebuild check also accepts any split whose positions add up, so a page of 64 lines sent as 40 and 24 would pass it. The header of the driver sets PGCOLOR_BAND_LINES to 64, so the interesting page lengths are 63, 64, 65 and 128. I expect them to give bands of 63, then 64, then 64 and 1, then 64 and 64. The 64 and 128 line pages matter most, because the page's end then finds no lines left over and must not send an extra band.

Putting the four pages into one job also shows that a page starts again at y 0 after a page that ended exactly on a full band. I write the expected counts as literal numbers, so that the test states the split itself instead of repeating the driver's arithmetic. Narrow text-like lines of 24 pixels are enough, since only the line count matters here.

@@ -60,6 +60,7 @@
         std::vector<std::string> rebuilt;
         for (const Band& band : bands[p]) {
             EXPECT_EQ(band.y, static_cast<int>(rebuilt.size())) << "page " << p;
+            EXPECT_EQ(band.lines, static_cast<int>(band.rows.size())) << "page " << p;
             rebuilt.insert(rebuilt.end(), band.rows.begin(), band.rows.end());
         }
         std::vector<std::string> expected;
@@ -235,6 +236,27 @@
     ExpectPagesRebuilt(Events(), pages);
 }
 
+// Pages ending just below, at and just above a full band, and at a second.
+TEST_F(ColourPageDriverTest, PagesEndingAroundAFullBand) {
+    CheckJob(PGCMN_RES_150);
+    std::vector<Page> pages;
+    for (const int lines : {63, 64, 65, 128}) {
+        pages.push_back(pagetest::MakeLines(Content::kText, 24, lines, 3, 10));
+    }
+    pagetest::RunPageJob(pages, 3);
+    const auto events = Events();
+    ExpectPagesRebuilt(events, pages);
+    std::vector<std::vector<int>> bandLines;
+    for (const std::vector<Band>& bands : BandsByPage(events)) {
+        bandLines.emplace_back();
+        for (const Band& band : bands) {
+            bandLines.back().push_back(band.lines);
+        }
+    }
+    const std::vector<std::vector<int>> expected = {{63}, {64}, {64, 1}, {64, 64}};
+    EXPECT_EQ(bandLines, expected);
+}
+
 // A line of another width sends the band so far first, so each band keeps
 // one stride.
 TEST_F(ColourPageDriverTest, AWidthChangeClosesTheBand) {
